A fault hook cannot safely make the call that it watches. If a rename hook renames a file to play another process, the shim asks the same hook about that rename, and the recursion only ends when the stack runs out. The same holds for the removal, link, read, write and sync hooks. A hook should be able to make its own watched call on its thread and have it go ahead without being asked about it again. Other threads, other hooks and a replacement hook must still be asked. A hook that counts calls will no longer count its own.

The shim lets a test put a function in front of a system call, and the opening comment already promises some freedom to that function: hooks run with no lock held, so they may call the setters or Arm. What the comment does not say is what happens when a hook makes the very call it watches. The present lines have no answer to that beyond calling the hook again.

The cause is simple. Each place loads the hook pointer, tests it for null and calls it, and nothing records that the hook is already running. Because the shim takes the place of the C library's function for the whole test executable, a `rename` written inside a rename hook lands in the same `rename`, which loads the same pointer and calls the same hook.

Take a hook that answers `rename("a", "b")` by first running `rename("x", "b")`, so that the target appears just before the real rename. Under the present lines the hook is called with `true, "a", "b"`, its own rename calls it with `true, "x", "b"`, and that call makes the same rename again. No real rename is ever reached, and the process dies when the stack is used up.

That is a poor result, because playing another process at exactly this moment is the purpose of a rename hook. A test author can work around it with a static flag, or by clearing the hook before the inner call. The flag has to be written again in each test, and clearing the hook means that calls from other threads go unobserved in the meantime.

I want the shim to carry this bookkeeping itself. A new function, `Ask`, becomes the way a hook is run. It takes the atomic the hook was loaded from, the loaded pointer and the arguments. Before the call it looks through the hook calls in progress on the current thread. If the same hook from the same atomic is among them, it answers 0, which every place already treats as permission to go on to the real function.

In the example, the outer `rename("a", "b")` now runs the hook with `true, "a", "b"`. The inner `rename("x", "b")` finds that hook in progress, gets 0 and is carried out for real. The hook then returns its own answer: 0 lets the outer rename run, and `EEXIST` would make it fail with that errno and a result of -1.

The simplest alternative is one thread-local boolean that switches every hook off while any hook runs. I reject it because it takes away behaviour that works today. An `unlink` made inside a rename hook currently reaches the unlink hook, and a test may well rely on seeing it there. The check therefore has to be about one particular hook and not about hooks in general.

Comparing only the function pointer is still slightly too broad, since one function can serve as both the unlink hook and the rmdir hook. If it calls `rmdir` while it answers for an `unlink`, it is asked about that `rmdir` today and should still be. Comparing only the atomic is too broad in another way: a hook may install a successor in its own place and then make the call, expecting the successor to see it. `Ask` compares both, so both of these cases keep their present result.

Longer cycles need a chain and not just a note of the innermost call. Suppose an unlink hook calls `rename`, and the rename hook calls `unlink`. When that second `unlink` arrives, the innermost call in progress is the rename hook, and the unlink hook is one link further out. `Ask` walks the whole chain, finds it and answers 0. Each link is a `HookCall` on the stack of `Ask`, so nothing is allocated, and the chain is as long as the hooks are nested.

The chain is thread-local because the hooks are meant to be hit from several threads at once. A write made by a worker while the main thread is inside the write hook is a separate event and must still be asked about, and a process-wide marker would hide it. The destructor of `HookCall` restores the previous link, so a hook that leaves by an exception does not remain marked as running. This matters for calls such as `read`, whereas for the ones declared `noexcept`, such as `rename`, a throw still ends the process.

The rename and link functions each load and call their hook by hand, which would mean repeating the atomic and the pointer in six places. I give them the same shape that removals already have with `RemovalFault`: `RenameFault` and `LinkFault` load the hook, build the path and ask. The plain `rename`, `symlink` and `link` pass `AT_FDCWD`, for which `WholePath` should return the name untouched, so their hooks go on seeing the path as the caller wrote it. The calls that take a folder keep showing the joined path to the hook while the real function gets the original arguments.

In the rename and link functions the null test stays ahead of the path work, so a rename or link with no hook set still builds no path. An inner call does resolve its path before `Ask` turns it away, which costs a link lookup in a test executable and nothing more. In return, the decision stays in one function and does not have to be split between a check and a call.

Existing hooks should not notice. One that guards itself with a flag and returns 0 for its inner call gets the same 0 from `Ask`, and one that clears itself first never reaches `Ask` for the inner call. The visible difference is for a hook that counts, records or fails its own inner calls, since those no longer reach it. The suites hook syncs, removals, renames, reads and writes, so I would still check their hooks for such a count, though I think one is unlikely.

A test should pin down the rename example: the hook runs once, `x` is gone, and the outer result follows the hook's answer. A second case should have a hook replace itself and then make the call, and check that the successor is asked once. A third should set one function for both `unlink` and `rmdir` and check that the inner `rmdir` is still seen. An unlink and rename pair that call each other is worth adding, because it is the case that fails if only the innermost hook is compared.

@@ -22,7 +22,8 @@
 // becomes errno with a result of -1. The four transfer calls then ask the script set by Arm, which
 // may cap, fail or empty them. What is left goes to the real function, found once through the
 // dynamic linker. Script state is guarded by one mutex; hooks are separate atomics and run with no
-// lock held, so they may call the setters or Arm themselves.
+// lock held, so they may call the setters or Arm themselves. A hook may also make the very call it
+// watches: Ask does not put a hook's own calls to it again.
 std::mutex g_lock;
 // Read before the lock is taken, so that unarmed transfers on any thread never contend for the
 // mutex.
@@ -46,6 +47,42 @@
 // Reset by Arm but not by Disarm, so the count can still be read once the script is taken down.
 int g_seen = 0;
 
+struct HookCall;
+// The innermost hook call in progress on this thread; null outside the hooks.
+thread_local const HookCall* t_hookCall = nullptr;
+
+// A hook call in progress, linked to the one it was made from. It lives on the stack of Ask, so a
+// hook that leaves by an exception is taken off the chain as well.
+struct HookCall {
+    const void* const slot;
+    void (*const hook)();
+    const HookCall* const outer;
+
+    HookCall(const void* from, void (*asked)()) : slot(from), hook(asked), outer(t_hookCall)
+    {
+        t_hookCall = this;
+    }
+    ~HookCall() { t_hookCall = outer; }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+};
+
+// Runs a hook loaded from slot and returns its answer. A call that the hook itself makes on this
+// thread, directly or through another hook, is answered with 0 and so goes ahead; asking again
+// would recurse without end.
+template <class Hook, class... Args>
+int Ask(const std::atomic<Hook>& slot, Hook hook, Args... args)
+{
+    const auto asked = reinterpret_cast<void (*)()>(hook);
+    // Slot and function must both match: a hook that puts another in its place has that one asked,
+    // and a function set in two slots is still asked for the other kind of call.
+    for (const HookCall* running = t_hookCall; running != nullptr; running = running->outer)
+        if (running->slot == &slot && running->hook == asked)
+            return 0;
+    const HookCall current(&slot, asked);
+    return hook(args...);
+}
+
 // RTLD_NEXT searches the objects loaded after this one, which is how the C library's function is
 // found and not the one defined here; a plain call by name would recurse. Callers keep the result
 // in a static local, so the lookup happens once for each function and its initialisation is
@@ -193,7 +230,7 @@
     if (length <= 0)
         return 0;
     path[length] = '\0';
-    return hook(path);
+    return Ask(from, hook, path);
 }
 
 // The path a hook is shown for a name relative to an open folder: the
@@ -223,8 +260,34 @@
 // The hook's answer for a removal: 0 lets the real call run.
 static int RemovalFault(bool folder, const char* path)
 {
-    const PathHook hook = (folder ? g_rmdirHook : g_unlinkHook).load(std::memory_order_acquire);
-    return hook != nullptr ? hook(path) : 0;
+    const std::atomic<PathHook>& from = folder ? g_rmdirHook : g_unlinkHook;
+    const PathHook hook = from.load(std::memory_order_acquire);
+    return hook != nullptr ? Ask(from, hook, path) : 0;
+}
+
+// The hook's answer for a new link, symbolic or hard as the slot says: 0
+// lets the real call run. The hook sees the whole path of the new name.
+static int LinkFault(const std::atomic<PathHook>& from, int dir, const char* path)
+{
+    const PathHook hook = from.load(std::memory_order_acquire);
+    if (hook == nullptr)
+        return 0;
+    char joined[PATH_MAX * 2];
+    return Ask(from, hook, WholePath(dir, path, joined, sizeof joined));
+}
+
+// The hook's answer for a rename: 0 lets the real call run. The hook sees
+// whole paths: a name relative to an open folder is joined to the folder's
+// path as /proc/self/fd names it.
+static int RenameFault(bool plain, int fromDir, const char* from, int toDir, const char* to)
+{
+    const RenameHook hook = g_renameHook.load(std::memory_order_acquire);
+    if (hook == nullptr)
+        return 0;
+    // Two buffers are needed because both paths are in use at once.
+    char wholeFrom[PATH_MAX * 2], wholeTo[PATH_MAX * 2];
+    return Ask(g_renameHook, hook, plain, WholePath(fromDir, from, wholeFrom, sizeof wholeFrom),
+               WholePath(toDir, to, wholeTo, sizeof wholeTo));
 }
 
 // ---- syncs and positional writes ----
@@ -271,7 +334,7 @@
     // The hook is tested first, so that without one no link is read.
     if (hook == nullptr || !DescriptorPath(fd, path, sizeof path))
         return 0;
-    return hook(call, path);
+    return Ask(g_syncCallHook, hook, call, path);
 }
 
 // The count is what the caller asked for, before any cap from the script, so a hook may see more
@@ -282,7 +345,7 @@
     char path[4096];
     if (hook == nullptr || !DescriptorPath(fd, path, sizeof path))
         return 0;
-    return hook(path, static_cast<long long>(offset), count);
+    return Ask(g_positionalWriteHook, hook, path, static_cast<long long>(offset), count);
 }
 
 } // namespace FaultShim
@@ -356,17 +419,10 @@
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
 {
     static auto real = FaultShim::Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    if (FaultShim::RenameHook hook = FaultShim::g_renameHook.load(std::memory_order_acquire)) {
-        // The hook sees whole paths: a name relative to an open folder is
-        // joined to the folder's path as /proc/self/fd names it.
-        char wholeFrom[PATH_MAX * 2], wholeTo[PATH_MAX * 2];
-        // Two buffers are needed because both paths are in use at once. The hook is not given the
-        // flags, so an exchange and a no-replace rename look the same to it.
-        if (const int error = hook(false, FaultShim::WholePath(fromDir, from, wholeFrom, sizeof wholeFrom),
-                                   FaultShim::WholePath(toDir, to, wholeTo, sizeof wholeTo))) {
-            errno = error;
-            return -1;
-        }
+    // The hook is not given the flags, so an exchange and a no-replace rename look the same to it.
+    if (const int error = FaultShim::RenameFault(false, fromDir, from, toDir, to)) {
+        errno = error;
+        return -1;
     }
     return real(fromDir, from, toDir, to, flags);
 }
@@ -376,11 +432,9 @@
 int rename(const char* from, const char* to) noexcept
 {
     static auto real = FaultShim::Real<int (*)(const char*, const char*)>("rename");
-    if (FaultShim::RenameHook hook = FaultShim::g_renameHook.load(std::memory_order_acquire)) {
-        if (const int error = hook(true, from, to)) {
-            errno = error;
-            return -1;
-        }
+    if (const int error = FaultShim::RenameFault(true, AT_FDCWD, from, AT_FDCWD, to)) {
+        errno = error;
+        return -1;
     }
     return real(from, to);
 }
@@ -426,12 +480,10 @@
 int symlink(const char* text, const char* path) noexcept
 {
     static auto real = FaultShim::Real<int (*)(const char*, const char*)>("symlink");
-    if (const FaultShim::PathHook hook = FaultShim::g_linkHook.load(std::memory_order_acquire)) {
-        // Only the new link's path is shown; the text it points to is not.
-        if (const int error = hook(path)) {
-            errno = error;
-            return -1;
-        }
+    // Only the new link's path is shown; the text it points to is not.
+    if (const int error = FaultShim::LinkFault(FaultShim::g_linkHook, AT_FDCWD, path)) {
+        errno = error;
+        return -1;
     }
     return real(text, path);
 }
@@ -439,12 +491,9 @@
 int symlinkat(const char* text, int dir, const char* path) noexcept
 {
     static auto real = FaultShim::Real<int (*)(const char*, int, const char*)>("symlinkat");
-    if (const FaultShim::PathHook hook = FaultShim::g_linkHook.load(std::memory_order_acquire)) {
-        char joined[PATH_MAX * 2];
-        if (const int error = hook(FaultShim::WholePath(dir, path, joined, sizeof joined))) {
-            errno = error;
-            return -1;
-        }
+    if (const int error = FaultShim::LinkFault(FaultShim::g_linkHook, dir, path)) {
+        errno = error;
+        return -1;
     }
     return real(text, dir, path);
 }
@@ -453,11 +502,9 @@
 int link(const char* target, const char* path) noexcept
 {
     static auto real = FaultShim::Real<int (*)(const char*, const char*)>("link");
-    if (const FaultShim::PathHook hook = FaultShim::g_hardLinkHook.load(std::memory_order_acquire)) {
-        if (const int error = hook(path)) {
-            errno = error;
-            return -1;
-        }
+    if (const int error = FaultShim::LinkFault(FaultShim::g_hardLinkHook, AT_FDCWD, path)) {
+        errno = error;
+        return -1;
     }
     return real(target, path);
 }
@@ -465,12 +512,9 @@
 int linkat(int targetDir, const char* target, int dir, const char* path, int flags) noexcept
 {
     static auto real = FaultShim::Real<int (*)(int, const char*, int, const char*, int)>("linkat");
-    if (const FaultShim::PathHook hook = FaultShim::g_hardLinkHook.load(std::memory_order_acquire)) {
-        char joined[PATH_MAX * 2];
-        if (const int error = hook(FaultShim::WholePath(dir, path, joined, sizeof joined))) {
-            errno = error;
-            return -1;
-        }
+    if (const int error = FaultShim::LinkFault(FaultShim::g_hardLinkHook, dir, path)) {
+        errno = error;
+        return -1;
     }
     return real(targetDir, target, dir, path, flags);
 }
